The set-piece tests say little about bodies that are not yet on their places. Both the straight wall and the shoot-out line-up are tried only with the players already in position. Some bodies are also set running before the call and then expected to run, so a positioning call that ignored them would still pass. I want the wall and the halfway line-up checked from all four sides, with players who start at rest and have to take the right way back. The slanted wall also needs a case from its other side. Existing checks stay.

The set-piece tests stand bodies on chosen points, call one of the positioning functions and look at `run` and `direction`. The wall fixture sets `run` to 1 for players 4 to 7, so a later 0 proves that the positioning stopped them. That is sound for a body on his place, but it proves nothing for a body who has to move, because he was already running before the call.

The shoot-out test has this weakness directly. It sets `run` to 1 for players 1 to 10 of both slots and then expects the taker, player 10 of slot 1, to have a `run` of 1. If `Match_PositionShootOut` never touched him, that line would still pass. Nothing else in that set-up tells a body sent off by the call from a body left alone.

The second gap is direction. The straight wall test places four players exactly on the line and checks that they stop. The shoot-out test does the same for players 1 to 9. Neither says what happens to a player who is beside his place, although walking there is most of what the positioning does. A steering error that swapped left and right would pass both tests.

The remedy is to reuse the places that these tests already establish. If a `run` of 0 shows that a point is a player's place, then standing him a known distance to one side of it fixes the answer: he must run, and he must run straight back. I need no new knowledge of how the places are calculated, only the same points with an offset.

I choose offsets of 0x10000, which is 64 units, along one axis at a time. The slanted wall test already shows that 27 units are enough to keep player 7 moving, so 64 leaves a comfortable margin. Moving along a single axis matters because exactly one straight direction is then correct. A diagonal offset would make the expectation depend on how the steering rounds angles, which these tests do not describe.

Take player 4 of the straight wall, whose place is x = `PITCH_CENTRE_X`, or 0x108000, and y = 0x250000 + 9 * 0x6000, or 0x286000. Today he is tried only there, with `run` going from 1 to 0. With the new cases he also stands at x = 0xF8000 with `run` 0 and `DIR_NONE`, and he must end with `run` 1 and `DIR_RIGHT`. At y = 0x296000 he must end with `DIR_UP`.

The shoot-out works the same way. Player 9 of slot 1 belongs 288 units to the right of the centre on `PITCH_HALFWAY`. The present test stands him there and sees him stop. In the new cases he also stands 352 units to the right and must turn `DIR_LEFT`, or 224 units to the right and must turn `DIR_RIGHT`. His counterpart in slot 0 gets the same offsets on the other side of the centre.

The starting state has to be explicit for this to mean anything. I want one helper that puts a body on a point in `STATE_NORMAL`, clears his direction to `DIR_NONE` and takes whether he starts running. With the direction cleared, any later direction comes from the positioning. A body stood at rest and later found running was set off by it, and one stood running and later found at rest was stopped by it.

An alternative is to let the wall helper alone take an offset and leave the other tests writing the fields by hand. I prefer the shared helper, because the free-kick defenders and the penalty bodies have the same need. The near defender, the other keeper and the player in the area are expected to run, yet their tests never write a starting `run` for them. They now start explicitly at rest, while the two bodies expected to stop still start running.

The slanted wall deserves a different extension. Player 4 stands on the same point in the slanted and the straight arrays, so he must still be stopped when the others are put on the straight line, and that is worth stating. Player 7 is already checked from the side where the way back is up. Slanting the line twice as much puts him 27 units off on the other side, where the way back is `DIR_DOWN`.

I keep the slanted wall at those 27 units and do not apply the 64-unit offsets there. The doubled slant tests the slant itself: a wall that applied `c` twice over for each place would stop player 7 in that case instead of sending him down. Players 5 and 6 are only 9 and 18 units off. Whether that counts as on their place depends on a tolerance these tests do not state, so I leave them without an expectation.

Order matters in the free-kick tests, because the bodies must stand on their points before `Match_ComputeDistances` runs. The wall helper already does this on each call, so calling it once per offset is safe, and the slanted test already calls it twice in a row. The shoot-out test does not compute distances today, and I see no reason to add that, since the line-up passes without it.

The taker needs separate handling. He is not on the halfway line's list of finished places, so the loops stop at player 9 as they do now. In the cases that start at rest I also expect him to have a `run` of 1, which closes the gap described above. I do not add a check on player 10 of slot 0, because the present checks leave him out and I would have to guess his role.

None of this changes the simulation, and each present expectation stays as it is. The one thing I take on trust is that the positioning functions can be called repeatedly on the same phase state. That is probably how the phase machine uses them, once per step, and the slanted test already relies on it for free kicks. A failure message should name the player and the offset, since one loop now covers four sides.

@@ -249,21 +249,57 @@
   EXPECT_EQ(keeper->state, STATE_NORMAL);
 }
 
+// A step of 64 units off a place along one axis, and the direction that leads straight back.
+struct OffPlace {
+  SimPoint by;
+  DirectionCode back;
+};
+constexpr OffPlace OFF_PLACES[] = {
+    {{-0x10000, 0}, DIR_RIGHT},
+    {{0x10000, 0}, DIR_LEFT},
+    {{0, -0x10000}, DIR_DOWN},
+    {{0, 0x10000}, DIR_UP},
+};
+
 class SimSetPieceTest : public SimKeeperTest {
  protected:
+  // Stands a player on a point without a direction, so that any direction he has afterwards is the
+  // positioning's work. So is a run of 0 if he stood running, and a run of 1 if he stood at rest.
+  PitchObject* StandAt(int team, int number, SimPoint at, bool running) {
+    PitchObject* body = Sim_Player(team, number);
+    body->x = at.x;
+    body->y = at.y;
+    body->direction = DIR_NONE;
+    body->run = running ? 1 : 0;
+    body->state = STATE_NORMAL;
+    return body;
+  }
+
   // Players 4..7 of slot 1 stand on the given points; each is steered from there.
-  void StandWall(const SimPoint points[4]) {
-    for (int i = 4; i <= 7; i++) {
-      PitchObject* body = Sim_Player(1, i);
-      body->x = points[i - 4].x;
-      body->y = points[i - 4].y;
-      // Set running on purpose: a run of 0 afterwards then proves that the positioning found him
-      // on his place and stopped him.
-      body->run = 1;
-      body->state = STATE_NORMAL;
-    }
+  void StandWall(const SimPoint points[4], bool running = true) {
+    for (int i = 4; i <= 7; i++) StandAt(1, i, points[i - 4], running);
     Match_ComputeDistances();
     Match_PositionFreeKick();
+  }
+
+  // Players 1..10 of both slots stand `by` off their shoot-out places; each is steered from there.
+  void StandOnHalfway(SimPoint by, bool running) {
+    for (int i = 0; i < 2; i++)
+      for (int j = 1; j < SIM_PLAYERS; j++) {
+        // The factor 2 * i - 1 is -1 for slot 0 and 1 for slot 1, so the teams line up on opposite
+        // sides of the centre, 32 units between neighbours: player 9 of slot 1 belongs 288 units
+        // to the right.
+        const int32_t x = PITCH_CENTRE_X + j * (2 * i - 1) * 0x8000;
+        StandAt(i, j, {x + by.x, PITCH_HALFWAY + by.y}, running);
+      }
+    Match_PositionShootOut();
+  }
+
+  void ExpectWalksBack(int team, int number, const OffPlace& off) {
+    const PitchObject* body = Sim_Player(team, number);
+    EXPECT_EQ(body->run, 1) << team << " " << number << " off by " << off.by.x << " " << off.by.y;
+    EXPECT_EQ(body->direction, off.back)
+        << team << " " << number << " off by " << off.by.x << " " << off.by.y;
   }
 };
 
@@ -279,6 +315,12 @@
   for (int i = 0; i < 4; i++) line[i] = {PITCH_CENTRE_X + i * 0x6000, 0x250000 + 9 * 0x6000};
   StandWall(line);
   for (int i = 4; i <= 7; i++) EXPECT_EQ(Sim_Player(1, i)->run, 0) << i;  // each on his place
+  for (const OffPlace& off : OFF_PLACES) {
+    SimPoint beside[4];
+    for (int i = 0; i < 4; i++) beside[i] = {line[i].x + off.by.x, line[i].y + off.by.y};
+    StandWall(beside, false);
+    for (int i = 4; i <= 7; i++) ExpectWalksBack(1, i, off);
+  }
 }
 
 TEST_F(SimSetPieceTest, AWallOffTheCentreIsSlanted) {
@@ -303,21 +345,25 @@
   // c is negative, so his slanted place has the lower y, and up is the way to it from the straight
   // line.
   EXPECT_EQ(Sim_Player(1, 7)->direction, DIR_UP);
+  EXPECT_EQ(Sim_Player(1, 4)->run, 0);  // his place is the same on both lines
+  // With twice the slant player 7 is 27 units off on the other side, and the way back is down.
+  SimPoint steep[4];
+  for (int i = 0; i < 4; i++) steep[i] = {slanted[i].x, slanted[i].y + c * i};
+  StandWall(steep);
+  EXPECT_EQ(Sim_Player(1, 4)->run, 0);
+  EXPECT_EQ(Sim_Player(1, 7)->run, 1);
+  EXPECT_EQ(Sim_Player(1, 7)->direction, DIR_DOWN);
 }
 
 TEST_F(SimSetPieceTest, DefendersNearTheBallRunGoalSide) {
   simWorld.phase.possession = 0;
   simWorld.phase.restartWord = 0;
   SimTest_PlaceBall(PITCH_CENTRE_X, 0x200000, 0);
-  PitchObject* near = Sim_Player(1, 2);
-  near->x = PITCH_CENTRE_X;
-  near->y = 0x200000 - 0x20000;  // 128 units nearer halfway
-  PitchObject* middle = Sim_Player(1, 3);
-  middle->x = PITCH_CENTRE_X + 0x40000;
-  middle->y = 0x200000 + 0x20000;  // about 280 units away
-  // He starts running so that the stop can be seen. At 256 units across and 128 along he is left
-  // alone, while the defender 128 units away has to move.
-  middle->run = 1;
+  // 128 units nearer halfway, and at rest so that his start can be seen.
+  PitchObject* near = StandAt(1, 2, {PITCH_CENTRE_X, 0x200000 - 0x20000}, false);
+  // About 280 units away. He starts running so that the stop can be seen. At 256 units across and
+  // 128 along he is left alone, while the defender 128 units away has to move.
+  PitchObject* middle = StandAt(1, 3, {PITCH_CENTRE_X + 0x40000, 0x200000 + 0x20000}, true);
   Match_ComputeDistances();
   Match_PositionFreeKick();
   EXPECT_EQ(near->direction, DIR_DOWN);  // towards slot 1's goal at the far end
@@ -330,18 +376,11 @@
   SimTest_PlaceBall(PITCH_CENTRE_X, PENALTY_SPOT_NEAR_Y, 0);
   keeper->x = PITCH_CENTRE_X;
   keeper->y = PITCH_NEAR_LINE;
-  PitchObject* other = Sim_Player(1, 0);
-  other->x = PITCH_CENTRE_X;
-  other->y = PITCH_HALFWAY;
+  PitchObject* other = StandAt(1, 0, {PITCH_CENTRE_X, PITCH_HALFWAY}, false);
   // A team-mate of the keeper has to leave the area too, downwards and away from the near goal;
   // the player already outside only turns to face it and stops.
-  PitchObject* inArea = Sim_Player(0, 3);
-  inArea->x = 0xC0000;
-  inArea->y = 0x90000;
-  PitchObject* outside = Sim_Player(1, 6);
-  outside->x = 0x140000;
-  outside->y = 0x150000;
-  outside->run = 1;
+  PitchObject* inArea = StandAt(0, 3, {0xC0000, 0x90000}, false);
+  PitchObject* outside = StandAt(1, 6, {0x140000, 0x150000}, true);
   Match_ComputeDistances();
   Match_PositionPenalty();
   EXPECT_EQ(keeper->run, 0);  // already on his line
@@ -356,17 +395,13 @@
 TEST_F(SimSetPieceTest, TheShootOutLinesBothTeamsUpOnHalfway) {
   simWorld.phase.restartWord = -1;
   simWorld.phase.lastToucher = 10;
-  for (int i = 0; i < 2; i++)
-    for (int j = 1; j < SIM_PLAYERS; j++) {
-      PitchObject* body = Sim_Player(i, j);
-      // The factor 2 * i - 1 is -1 for slot 0 and 1 for slot 1, so the teams line up on opposite
-      // sides of the centre, 32 units between neighbours: player 9 of slot 1 stands 288 units to
-      // the right.
-      body->x = PITCH_CENTRE_X + j * (2 * i - 1) * 0x8000;
-      body->y = PITCH_HALFWAY;
-      body->run = 1;
-    }
-  Match_PositionShootOut();
+  for (const OffPlace& off : OFF_PLACES) {
+    StandOnHalfway(off.by, false);
+    for (int i = 0; i < 2; i++)
+      for (int j = 1; j < 10; j++) ExpectWalksBack(i, j, off);
+    EXPECT_EQ(Sim_Player(1, 10)->run, 1);  // the taker sets off from rest too
+  }
+  StandOnHalfway({0, 0}, true);
   for (int i = 0; i < 2; i++)
     for (int j = 1; j < 10; j++) EXPECT_EQ(Sim_Player(i, j)->run, 0) << i << " " << j;
   EXPECT_EQ(Sim_Player(1, 10)->run, 1);  // the taker walks to the spot
